UpdateRowAtomically cannot reach a record when one field of its multi-field key is null. The caller passes a null key value, the record exists, and the answer is still "not found". A null value beside at least one non-null value should match a null field; a key made up only of nulls should keep finding nothing.

Such keys need not be unique, and today a key that fits several records silently writes the first record's new values into all of them. Any key that fits more than one record should be refused with an error, leaving the records unchanged.

The function builds one condition per key field, always of the form column = ?, and binds the normalized value. That works as long as the value is not null. In SQL a comparison with NULL is never true, on SQLite or on PostgreSQL, so a null key value makes the whole WHERE clause match no row. The caller then gets DBERR_GENERAL with "Record ... of ... not found", even though the record exists.

Take a table whose key is Artikel plus Lager, with a row where Artikel is "A7" and Lager is null. Called with the values "A7" and a null QVariant, the present lines produce "artikel" = ? AND "lager" = ? with "A7" and a null bound, and the select returns nothing. What the caller means is "artikel" = ? AND "lager" IS NULL with only "A7" bound, and that finds the row.

The condition text and the bound values have to change together, because IS NULL takes no placeholder. Both the SELECT and the UPDATE use the same pair, so I build it once in a small helper, MatchKey, which returns the WHERE text and its parameters in a KeyMatch. The loop over the key fields then only validates, normalizes and collects the field definitions. An alternative is IS NOT DISTINCT FROM, or IS on SQLite, with a placeholder for every field. That needs engine-dependent text and can keep PostgreSQL from using the index, so the plain equality for non-null values is the better choice.

A key in which every value is null needs separate thought. Callers such as the stock booking pass a single key field, and if the article they pass ever normalizes to null, they get "not found" today. Turning that into IS NULL could suddenly change some record that has no article number. I therefore use IS NULL only when at least one key value is valid. Otherwise the helper keeps column = ? for each field, and the result stays "not found". The codec represents a null as an invalid QVariant, so isValid is the right check, and an empty but valid string is still compared with =.

Allowing nulls exposes a second problem that the present code already has for any key. Unique indexes on both engines treat nulls as distinct by default, so two rows with "A7" and a null Lager can coexist. The present code checks only rows->isEmpty(), reads rows->first(), and then runs the UPDATE with the same WHERE clause, which hits every matching row.

The damage is easy to see with a counter table that has two rows named "Rechnung", with Stand 41 and 7. Suppose the callback adds one and the row with 41 comes back first. The UPDATE sets Stand to 42 where the name is "Rechnung", so both rows end at 42 and the 7 is lost, while the caller is told that everything went well. With the new check the select returns two rows, the callback is not called, and the caller gets an error saying that the key fits more than one record. The rows keep 41 and 7.

I considered writing only the first row by adding the primary key to the WHERE clause. But which row comes first is arbitrary without an ORDER BY, so the caller would change a record it did not choose. Refusing is the honest answer. I use DBERR_GENERAL, the code that "not found" already has, since both mean that the key does not name one record. To detect the case the select needs no more than two rows, so it gets LIMIT 2, placed before FOR UPDATE as PostgreSQL accepts it. A badly chosen key then no longer reads a large part of the table.

One gap remains on PostgreSQL: FOR UPDATE locks the rows that were found, but does not stop another session from inserting a further matching row before the UPDATE runs. The UPDATE could see that row and write it too. execInternal can report the number of affected rows, so I take it and give the same error when it is above one. The commit is then skipped and DbTransaction rolls back when it goes out of scope. I test for more than one instead of for not equal to one, because the count stays 0 when the callback changes nothing, and that case must still commit.

The lock name still comes from RecordKeyText with the same canonical values in the same order. A null and an empty text probably give the same lock text, because the codec renders null as empty. At worst two such records wait for each other, which is harmless.

Tests should pin down that a two-field key with one null updates the matching row and leaves a row with a non-null second field alone. They should also check that an all-null key still reports "not found" when a row with null fields exists. A third test should use two rows under one key and expect the error, an uncalled callback and unchanged rows. Another update of the same key afterwards should not run into a lock left behind.

@@ -6,7 +6,8 @@
  * PostgreSQL). It then hands the canonical values to the caller's modify callback inside a
  * DbRecordValues, writes only the fields the callback changed, and commits. DbRecordValues matches
  * field names case-insensitively and normalizes each value as it is set. RecordKeyText builds the
- * lock name from the key.
+ * lock name from the key. A null key value beside a non-null one matches a null field, and a key
+ * that fits more than one row is refused.
  */
 #include "data/engine/Zeb_DbRowUpdate.h"
 
@@ -51,6 +52,40 @@
     return kept.first().text;
 }
 
+// The WHERE text that finds the record of a key, and the values bound to its placeholders.
+struct KeyMatch {
+    QString where;
+    QVariantList params;
+};
+
+// Matches each of `fields` with the canonical value at the same position. "= NULL" is true for no
+// row, so a null value is matched with IS NULL and binds nothing. A key of nulls alone names no
+// record: it keeps the plain comparison, which finds none.
+KeyMatch MatchKey(DbEngine engine, const QList<DbFieldDef> &fields, const QVariantList &canonical)
+{
+    bool hasValue = false;
+    for (const QVariant &value : canonical)
+        hasValue = hasValue || value.isValid();
+    KeyMatch match;
+    QStringList conditions;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString column = QuoteSqlIdentifier(fields[i].name);
+        if (hasValue && !canonical[i].isValid()) {
+            conditions << column + QStringLiteral(" IS NULL");
+            continue;
+        }
+        conditions << column + QStringLiteral(" = ?");
+        match.params << ToStorageValue(engine, fields[i].type, canonical[i]);
+    }
+    match.where = conditions.join(QStringLiteral(" AND "));
+    return match;
+}
+
+EDatabaseError SeveralRecordsError(const QString &key, const QString &table)
+{
+    return EDatabaseError(DBERR_GENERAL, QStringLiteral("Key %1 of %2 fits more than one record").arg(key, table));
+}
+
 } // namespace
 
 int DbRecordValues::indexOf(const QString &field) const
@@ -108,8 +143,7 @@
     if (keyFields.isEmpty() || keyFields.size() != keyValues.size())
         return EDatabaseError(DBERR_BAD_VALUE, QStringLiteral("one key value per key field needed"));
     QVariantList canonical;
-    QStringList conditions;
-    QVariantList params;
+    QList<DbFieldDef> keyDefs;
     for (int i = 0; i < keyFields.size(); ++i) {
         const DbFieldDef *field = def->field(keyFields[i]);
         if (!field)
@@ -121,9 +155,9 @@
         if (error)
             return error;
         canonical << value;
-        conditions << QuoteSqlIdentifier(field->name) + QStringLiteral(" = ?");
-        params << ToStorageValue(database.engine(), field->type, value);
-    }
+        keyDefs << *field;
+    }
+    const KeyMatch match = MatchKey(database.engine(), keyDefs, canonical);
     const QString key = RecordKeyText(*def, keyFields, canonical);
 
     // Short waits for a lock held by another station drawing the same number.
@@ -148,16 +182,18 @@
         if (!transaction.isActive()) {
             outcome = transaction.error();
         } else {
-            const QString where = conditions.join(QStringLiteral(" AND "));
+            // Two rows are enough to tell that the key does not name a single record.
             const QString select =
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                    .arg(QuotedColumnList(def->fields()), QuoteSqlIdentifier(table), where,
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 2%4")
+                    .arg(QuotedColumnList(def->fields()), QuoteSqlIdentifier(table), match.where,
                          database.engine() == DbEngine::Postgres ? QStringLiteral(" FOR UPDATE") : QString());
-            const auto rows = database.selectInternal(select, params);
+            const auto rows = database.selectInternal(select, match.params);
             if (!rows) {
                 outcome = database.lastError();
             } else if (rows->isEmpty()) {
                 outcome = EDatabaseError(DBERR_GENERAL, QStringLiteral("Record %1 of %2 not found").arg(key, table));
+            } else if (rows->size() > 1) {
+                outcome = SeveralRecordsError(key, table);
             } else {
                 QVariantList values;
                 // Converting back from storage form lets modify see canonical values, and the
@@ -181,13 +217,17 @@
                         assignments << QuoteSqlIdentifier(def->fields()[i].name) + QStringLiteral(" = ?");
                         updateParams << ToStorageValue(database.engine(), def->fields()[i].type, record.values()[i]);
                     }
-                    updateParams += params;
+                    updateParams += match.params;
+                    int written = 0;
                     if (!assignments.isEmpty() &&
                         !database.execInternal(
                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(QuoteSqlIdentifier(table), assignments.join(QStringLiteral(", ")), where),
-                            updateParams)) {
+                                .arg(QuoteSqlIdentifier(table), assignments.join(QStringLiteral(", ")), match.where),
+                            updateParams, &written)) {
                         outcome = database.lastError();
+                    } else if (written > 1) {
+                        // A matching row was added after the select; without commit all is undone.
+                        outcome = SeveralRecordsError(key, table);
                     } else if (!transaction.commit()) {
                         outcome = transaction.error();
                     } else if (result) {
